The pixel comparison for plain grid cells leaves parts of the painter's promise unchecked. It never gives the active, inactive and disabled groups text colours that are sure to differ, it tries only a few pairings of alignment and direction, and it paints every cell alone with a fresh painter. A wrong colour group, a misplaced text or paint that disturbs a neighbouring cell could therefore pass. Please cover these three situations for both Fusion and Windows, including a selected cell that the style paints between plain ones. The existing cases must stay.

The contract of `paintPlainCell` is strong: it draws a plain cell where the style would, in the colour the style would, clipped as the style clips it, and it does so for Fusion and Windows. A grid relies on this for nearly every cell it shows, so a small deviation would appear all over the screen. The test is the only place where such a deviation is caught mechanically, so its cases should reach each part of that promise.

The colour is the weakest point. The style picks the text colour from the palette by group: active, inactive or disabled. In the usual default palettes the active and inactive text colours are probably the same. If `paintPlainCell` took the active colour for an inactive window, both images would then hold the same pixels and `QCOMPARE(plain, expected)` would be satisfied for the wrong reason.

I therefore want a palette in which the three groups cannot be confused. The new test sets `QPalette::Text` to red for Active, dark green for Inactive and blue for Disabled. For a cell whose state is just `QStyle::State_Enabled`, the style draws dark green. An implementation that used the active group would draw red and fail, whereas with equal default colours it goes unnoticed. I leave the other palette roles alone, so a text drawn with `WindowText`, for example, would also stand out.

One more check keeps this test honest. Before changing the palette I paint the cell through the style once, and at the end I require that the plain image differs from that picture. Without it, a comparison in which the new colours never reached the image would still be green. The text is never empty here, so the two pictures must differ.

The header also says that a left-aligned Latin-1 text is drawn from the font's baseline with no line layout, while any other text is laid out as one line. These are two ways of drawing, and each could set its pen separately. The colour test therefore runs every group with "Oberbayern" and with "Łódź – Zürich". The second contains characters outside Latin-1, so it has to take the other way.

Alignment is the second gap. The row that ends the existing table combines `left`, which is `AlignLeft | AlignVCenter`, with `RightToLeft`. That is one useful pairing, but direction and alignment interact: in a right-to-left cell the style mirrors left and right, and the vertical part is independent of that. Picking single pairings by hand leaves holes that are hard to see when reading the table.

I prefer to generate the full set: three horizontal alignments, three vertical ones and two directions, which gives 18 rows for each style. Take `AlignRight | AlignBottom` with `RightToLeft`. The style shows that text at the left edge and at the bottom of the 80 by 30 cell. A painter that decided on the raw flag instead of the mirrored one would put it at the right edge, and the row named "Fusion, right, bottom, mirrored" would say exactly which pairing is wrong.

These rows fit the existing table, because its columns already carry alignment and direction as ints and the test body already does the right comparison. A separate test function would only repeat that body. I use a cell height of 30 so that top, centre and bottom have room to differ, and "Citta 977" because it is an ordinary short text that should not touch the cell's edges.

The comment on the `row` lambda currently counts 15 cells and 30 rows, and the generated rows make that count false. I do not want a number that has to be recounted each time a case is added, so the comment should state the reason instead: with the style in the name, the same cell has distinct rows for the two styles.

The third gap is the painter itself. `styleImage` creates its own `QPainter` for a single cell, and a single-cell comparison cannot show what one call does to the next. A grid paints its cells one after another with the same painter. A clip that stays behind, or a text that runs past its cell, matters precisely there.

The new row test paints five cells of 60 by 17 side by side, each translated by its index times 60 pixels. The first text, "Regione statistica numero 1234567890", is far too long for 60 pixels and the second cell is empty. If the clip of the first cell failed, its text would continue into the empty cell, where the style's picture is white. If a clip were narrowed on each call and never given back, the later cells would be missing from the picture.

The fourth cell is selected. Here `paintPlainCell` has to return false and the caller has the style paint the cell, which is how a grid treats its current cell. The test does the same with the same painter and then goes on with a plain cell. It checks the return value for each cell, so a selected cell that is wrongly accepted, or a plain one that is wrongly refused, fails directly rather than through a picture. I compare pixels instead of inspecting the painter's pen, font or clip afterwards, because the contract says nothing about those and I do not want the test to invent a rule.

For this the style's painting has to work on a given painter, while `styleImage` builds an image and a painter around it. I split the drawing into a helper that takes the painter, and `styleImage` calls it. The text, the `HasDisplay` flag and the `drawControl` call are the same as before, so the expected images of the existing cases stay the same. Copying the `drawControl` call into the row test would work too, but then two places would have to agree on what the style is asked.

The two known styles are now needed by three data functions, so they become one constant next to `kEnabledActive`, and a style that is added there reaches all three. The refusal cases stay as they are, since they concern cells that are not plain or a style that `paintPlainCell` does not know. I also adjust the introductory comments, which speak of two tests. Nothing in the program changes, and since each new expectation is either the style's own picture or the documented return value, I expect all of them to hold as the code stands.

@@ -1,6 +1,7 @@
 // A plain cell painted by paintPlainCell looks exactly as the style paints it
-// (pixel for pixel), for the styles it knows; any other cell or style is left
-// to the style (nothing painted, false).
+// (pixel for pixel), for the styles it knows: in the colours of its palette, at
+// each alignment, and beside other cells drawn with the same painter; any other
+// cell or style is left to the style (nothing painted, false).
 #include "cell_painting.h"
 
 #include <QApplication>
@@ -17,10 +18,15 @@
 
 // Paints the same cell twice on equal white images, once with paintPlainCell and once with the
 // widget's own style, and compares the results. cellOption describes the cell from a widget that
-// already has its style and font; plainImage and styleImage then paint it. One test takes cells
-// that paintPlainCell must accept and match pixel for pixel. The other takes cells that it must
-// refuse, leaving the image blank so that the style can still paint them.
+// already has its style and font; plainImage and styleImage then paint it. The first test takes
+// cells that paintPlainCell must accept and match pixel for pixel, the second such cells with a
+// text colour of its own for each colour group. The third paints a row of cells with one painter,
+// as a grid does. The last takes cells that paintPlainCell must refuse, leaving the image blank so
+// that the style can still paint them.
 constexpr QStyle::State kEnabledActive = QStyle::State_Enabled | QStyle::State_Active;
+
+// The styles whose plain cells paintPlainCell paints itself.
+constexpr const char *kKnownStyles[] = {"Fusion", "Windows"};
 
 // Keeps a pointer to `widget`, through which styleImage later finds the style, so the widget must
 // outlive the option.
@@ -53,16 +59,21 @@
 }
 
 // The style's own painting of the cell, as the grid's delegate would ask it.
-QImage styleImage(const QStyleOptionViewItem &cell, const QString &text)
-{
-    QImage image = blankImage(cell.rect.size());
+void paintByStyle(QPainter &painter, const QStyleOptionViewItem &cell, const QString &text)
+{
     QStyleOptionViewItem option = cell;
     option.text = text;
     // The style draws the text only when this flag is set; `cell` itself carries neither text nor
     // flag, as paintPlainCell gets the text as an argument.
     option.features |= QStyleOptionViewItem::HasDisplay;
+    cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, cell.widget);
+}
+
+QImage styleImage(const QStyleOptionViewItem &cell, const QString &text)
+{
+    QImage image = blankImage(cell.rect.size());
     QPainter painter(&image);
-    cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, cell.widget);
+    paintByStyle(painter, cell, text);
     return image;
 }
 
@@ -92,6 +103,10 @@
 private slots:
     void plainCellAsTheStylePaintsIt_data();
     void plainCellAsTheStylePaintsIt();
+    void textInTheColourOfItsGroup_data();
+    void textInTheColourOfItsGroup();
+    void cellsSideBySideWithOnePainter_data();
+    void cellsSideBySideWithOnePainter();
     void otherCellsAreLeftToTheStyle_data();
     void otherCellsAreLeftToTheStyle();
 };
@@ -109,10 +124,16 @@
     QTest::addColumn<int>("fontPixels"); // 0: the default font
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int active = int(kEnabledActive);
-    for (const char *style : {"Fusion", "Windows"}) {
+    const struct {
+        const char *name;
+        int value;
+    } horizontals[] = {{"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+      verticals[] = {{"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
+      directions[] = {{"not mirrored", Qt::LeftToRight}, {"mirrored", Qt::RightToLeft}};
+    for (const char *style : kKnownStyles) {
         // Returns the address because a lambda's deduced return type would drop the reference and
         // copy the row; the values must be streamed into the row QTest keeps. The style is part of
-        // the name, as in "Fusion, a word", so the 15 cells give 30 distinct rows.
+        // the name, as in "Fusion, a word", so that a cell has distinct rows for the two styles.
         const auto row = [&](const char *name) {
             return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(style, name)));
         };
@@ -144,6 +165,18 @@
                                        << left << active << int(Qt::LeftToRight) << 11;
         *row("right to left") << style << "Oberbayern" << QSize(80, 17) << left << active
                               << int(Qt::RightToLeft) << 0;
+        // Each alignment in both directions: right to left, the style swaps left and right.
+        for (const auto &horizontal : horizontals) {
+            for (const auto &vertical : verticals) {
+                for (const auto &direction : directions) {
+                    const QString name = QStringLiteral("%1, %2, %3")
+                                             .arg(horizontal.name, vertical.name, direction.name);
+                    *row(qPrintable(name)) << style << "Citta 977" << QSize(80, 30)
+                                           << (horizontal.value | vertical.value) << active
+                                           << direction.value << 0;
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +214,97 @@
     QCOMPARE(plain, expected);
     // A text shows (the comparison is not of two empty cells).
     QCOMPARE(expected == blankImage(size), text.isEmpty());
+}
+
+void CellPaintingTest::textInTheColourOfItsGroup_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    // Latin-1 text aligned to the left is drawn without a line layout, any other text with one.
+    const QString latin1 = QStringLiteral("Oberbayern");
+    const QString beyondLatin1 = QString::fromUtf8("Łódź – Zürich");
+    const struct {
+        const char *name;
+        int state;
+    } groups[] = {{"active", int(kEnabledActive)},
+                  {"inactive", int(QStyle::State_Enabled)},
+                  {"disabled", int(QStyle::State_None)}};
+    for (const char *style : kKnownStyles) {
+        for (const auto &group : groups) {
+            const QString name = QStringLiteral("%1, %2").arg(style, group.name);
+            QTest::newRow(qPrintable(name)) << style << latin1 << group.state;
+            QTest::newRow(qPrintable(name + ", beyond Latin-1")) << style << beyondLatin1 << group.state;
+        }
+    }
+}
+
+void CellPaintingTest::textInTheColourOfItsGroup()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    const std::unique_ptr<QStyle> theStyle = makeStyle(style);
+    QVERIFY(theStyle);
+    QWidget widget;
+    widget.setStyle(theStyle.get());
+    QStyleOptionViewItem cell = cellOption(widget, QSize(140, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                                           QStyle::State(state), Qt::LeftToRight);
+    const QImage inDefaultColours = styleImage(cell, text);
+    // Three different colours, so that a text in the colour of another group shows.
+    cell.palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    cell.palette.setColor(QPalette::Inactive, QPalette::Text, Qt::darkGreen);
+    cell.palette.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
+    bool painted = false;
+    const QImage plain = plainImage(cell, text, &painted);
+    QVERIFY(painted);
+    QCOMPARE(plain, styleImage(cell, text));
+    // The palette's colours did reach the image.
+    QVERIFY(plain != inDefaultColours);
+}
+
+void CellPaintingTest::cellsSideBySideWithOnePainter_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : kKnownStyles)
+        QTest::newRow(style) << style;
+}
+
+void CellPaintingTest::cellsSideBySideWithOnePainter()
+{
+    QFETCH(QString, style);
+    const std::unique_ptr<QStyle> theStyle = makeStyle(style);
+    QVERIFY(theStyle);
+    QWidget widget;
+    widget.setStyle(theStyle.get());
+    // The first text is too long for its cell and the second cell is empty, so text that runs over
+    // the edge shows there.
+    const QStringList texts = {QStringLiteral("Regione statistica numero 1234567890"), QString(),
+                               QString::fromUtf8("Łódź – Zürich"), QStringLiteral("12345"),
+                               QStringLiteral("Oberbayern")};
+    const int selected = 3; // left to the style, between two plain cells
+    const int count = int(texts.size());
+    const QSize size(60, 17);
+    QImage plain = blankImage(QSize(count * size.width(), size.height()));
+    QImage expected = plain;
+    QPainter plainPainter(&plain);
+    QPainter stylePainter(&expected);
+    for (int i = 0; i < count; ++i) {
+        QStyle::State state = kEnabledActive;
+        if (i == selected)
+            state |= QStyle::State_Selected;
+        QStyleOptionViewItem cell = cellOption(widget, size, Qt::AlignLeft | Qt::AlignVCenter, state,
+                                               Qt::LeftToRight);
+        cell.rect.translate(i * size.width(), 0);
+        const bool painted = paintPlainCell(plainPainter, cell, texts.at(i));
+        QCOMPARE(painted, i != selected);
+        if (!painted)
+            paintByStyle(plainPainter, cell, texts.at(i));
+        paintByStyle(stylePainter, cell, texts.at(i));
+    }
+    plainPainter.end();
+    stylePainter.end();
+    QCOMPARE(plain, expected);
 }
 
 void CellPaintingTest::otherCellsAreLeftToTheStyle_data()
